Typing a value for a choice parameter in a host only works if the text is the exact choice label. Entering "16" for the freeze loop length or "low mid" for the band solo is not recognised, and the parameter lands on its first choice instead. Typed text should be accepted regardless of case, spaces and hyphens, and the part of a label before its first space should be enough, so "8s", "mono" and "Sub" all work. Text that matches no choice should select the parameter's declared default, which for loop length is 8 s. Labels, order, IDs and defaults must stay as they are.

The four choice parameters, monitorMode, bandSolo, loopLength and refInputMode, are each built from an ID, a name, a StringArray and a default index. No attributes are passed, so JUCE's own conversions between text and index apply. In the direction from text to index, AudioParameterChoice looks the text up in its list with StringArray::indexOf, which is case-sensitive and compares whole strings. A miss gives -1, and the conversion to a normalised value then limits -1 to index 0. The user therefore gets no sign that the text was not understood; the parameter simply moves to its first choice.

That is awkward with these particular labels. The loop lengths are "4 s", "8 s", "16 s" and "30 s", and the bands carry frequency notes, as in "Low-Mid (250-1k)". Nobody is likely to type such a label in full into a host's value field. The natural entries are "16", "8s" or "low mid", and those are exactly the ones that fail.

Take loopLength and the text "16". Under the present lines indexOf finds no entry equal to "16", returns -1, and the parameter ends up on index 0, "4 s", a quarter of the length that was asked for. With the new rule the text equals the part of "16 s" before its space, so the result is index 2 and the parameter shows "16 s". For bandSolo, "low mid" goes to "All" today; under the new rule it becomes "lowmid", which is also what "Low-Mid" becomes, so it gives index 3.

The rule has two stages. First I keep the exact lookup that JUCE does, so a text that is a full label today resolves to the same index. Only when that fails do I compare more loosely: comparableText removes spaces and hyphens and lowers the case, and the typed text is held against both the whole label and the part before the first space. For labels without a space, such as "Mono" or "File", upToFirstOccurrenceOf returns the whole label, so both comparisons amount to the same thing.

I considered accepting any unambiguous prefix, which would let "st" mean "Stereo". It works badly with the numeric labels, because "1" would then mean "16 s" and "3" would mean "30 s", and guessing a number the user did not finish is worse than not matching. It also needs a special case for "low", which is a prefix of two bands. Comparing the complete first word avoids both problems: "low" equals the first word of "Low (80-250)" but not "Low-Mid", and "high" is separated from "High-Mid" in the same way.

Text that matches nothing still has to produce some index, because the conversion function receives only the text and has no access to the parameter's current value. I return the parameter's declared default. This is the same choice readChoice makes for a non-finite raw value, so an unusable input has one meaning on both paths. Three of the four defaults are index 0, so their result for unknown text is what it is today. The visible difference is loopLength, whose default is index 1: typing "abc" gives "8 s" where it now gives "4 s". An empty entry behaves the same way, since no label reduces to an empty string.

Dropping hyphens has one small side effect: "-8" is read as "8" and selects "8 s". A negative loop length has no meaning, so I accept that rather than add a rule for it. Decimal entries such as "16.0" are not matched and fall back to the default, because the labels are names to compare with and not numbers to parse.

The list and the default are now needed twice per parameter, once for the parameter itself and once for its text function. Writing both at four call sites would invite a mismatch, so the choices lambda becomes addChoice, which builds the StringArray once and hands it to both. The text function captures its list by value, because it lives inside the parameter long after the layout function has returned. The calls stay in their present positions, so the order in which parameters are added does not change, and neither do the IDs, names or version hint.

Nothing the audio thread does is affected. The processor reads raw values through readChoice and gets the loop length from loopSecondsForIndex, and neither handles text. I leave the conversion from index to text alone, so hosts keep displaying the full labels. Saved sessions should be unaffected as well, since JUCE's parameter state stores values and not label text.

A test should go through the parameters that the layout creates and call getValueForText, because the new helpers are local to this source file. It should pin that each full label still maps to its own index, and that "16", "8s", "MONO" and "low mid" reach indices 2, 1, 1 and 3 in their lists. It should also check that "low" and "high" choose the plain bands and not the mid ones, and that "abc" and an empty string give index 1 for loopLength and index 0 for the other three.

@@ -4,7 +4,8 @@
  * default and otherwise threshold, round or clamp it. loopSecondsForIndex turns a loop-length
  * choice into seconds. The layout takes its names, ranges, choice lists and defaults from
  * ParamSpec, the same constants readParameters falls back on, so the host and the audio thread
- * share one set of values.
+ * share one set of values. Choice parameters also carry a rule for text typed into the host, so
+ * "16" or "low mid" finds its choice without the full label.
  */
 #include "Parameters.h"
 
@@ -49,6 +50,40 @@
     }
 }
 
+namespace
+{
+
+// Ignores case, spaces and hyphens: "low mid" equals "Low-Mid" and "8s" equals "8 s".
+juce::String comparableText(const juce::String& text) { return text.removeCharacters(" -").toLowerCase(); }
+
+// The index of the choice that a typed text names. An exact label wins. Otherwise the text may be
+// the whole label or its part before the first space, compared loosely: "16" gives "16 s" and
+// "low" gives "Low (80-250)", not "Low-Mid (250-1k)". Any other text gives the default, as a
+// non-finite raw value does in readChoice.
+int choiceForText(const juce::StringArray& list, const juce::String& text, int defaultIndex)
+{
+    const int exact = list.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const auto typed = comparableText(text);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto firstWord = list[i].upToFirstOccurrenceOf(" ", false, false);
+        if (typed == comparableText(list[i]) || typed == comparableText(firstWord))
+            return i;
+    }
+    return defaultIndex;
+}
+
+// The function keeps its own copy of the list, because it outlives the layout's locals.
+juce::AudioParameterChoiceAttributes choiceAttributes(const juce::StringArray& list, int defaultIndex)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [list, defaultIndex](const juce::String& text) { return choiceForText(list, text, defaultIndex); });
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createPelmoraParameterLayout()
 {
     using namespace juce;
@@ -57,8 +92,13 @@
     // Every parameter ID carries version hint 1.
     auto id = [](const char* s) { return ParameterID { s, 1 }; };
     // std::size gives the array's element count, so the StringArray holds exactly the declared
-    // choices.
-    auto choices = [](const auto& list) { return StringArray(list, static_cast<int>(std::size(list))); };
+    // choices. The parameter and its text rule share that list and the default.
+    auto addChoice = [&](const char* paramId, const char* name, const auto& list, int defaultIndex)
+    {
+        const StringArray labels(list, static_cast<int>(std::size(list)));
+        layout.add(std::make_unique<AudioParameterChoice>(id(paramId), name, labels, defaultIndex,
+                                                          choiceAttributes(labels, defaultIndex)));
+    };
 
     layout.add(
         std::make_unique<AudioParameterBool>(id(ParamIds::sourceAB), "Source A/B (B = Reference)", kSourceABDefault));
@@ -67,23 +107,19 @@
         id(ParamIds::bGainDb), "Reference B Trim",
         NormalisableRange<float>(kTrimMinDb, kTrimMaxDb, kTrimIntervalDb, 1.0f, false), kTrimDefaultDb,
         AudioParameterFloatAttributes().withLabel("dB")));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ParamIds::monitorMode), "Monitor Mode",
-                                                      choices(kMonitorModeChoices), kMonitorModeDefault));
+    addChoice(ParamIds::monitorMode, "Monitor Mode", kMonitorModeChoices, kMonitorModeDefault);
     layout.add(std::make_unique<AudioParameterBool>(id(ParamIds::dimEnabled), "Dim (-15 dB)", kDimDefault));
     layout.add(std::make_unique<AudioParameterBool>(id(ParamIds::muteSource), "Mute Reference Direct Output",
                                                     kMuteSourceDefault));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ParamIds::bandSolo), "Band Solo", choices(kBandSoloChoices),
-                                                      kBandSoloDefault));
+    addChoice(ParamIds::bandSolo, "Band Solo", kBandSoloChoices, kBandSoloDefault);
     layout.add(
         std::make_unique<AudioParameterBool>(id(ParamIds::autoMatch), "Continuous Auto-Match LUFS", kAutoMatchDefault));
     layout.add(
         std::make_unique<AudioParameterBool>(id(ParamIds::freezeLoop), "Freeze Loop Reference B", kFreezeDefault));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ParamIds::loopLength), "Freeze Loop Length",
-                                                      choices(kLoopLengthChoices), kLoopLengthDefault));
+    addChoice(ParamIds::loopLength, "Freeze Loop Length", kLoopLengthChoices, kLoopLengthDefault);
     layout.add(
         std::make_unique<AudioParameterBool>(id(ParamIds::loopSync), "Sync Loop to DAW Transport", kLoopSyncDefault));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ParamIds::refInputMode), "Reference B Mode",
-                                                      choices(kRefInputModeChoices), kRefInputModeDefault));
+    addChoice(ParamIds::refInputMode, "Reference B Mode", kRefInputModeChoices, kRefInputModeDefault);
     layout.add(std::make_unique<AudioParameterBool>(
         id(ParamIds::safeCeiling), "Reference B True-Peak Safety Ceiling (-0.3 dB)", kSafeCeilingDefault));
     return layout;
